ConverterControl can convert an outdated version of a source file. OpenMedia leaves the source open, and the next StartConversion for the same path takes it over without looking at the file again. If the file has been replaced or rewritten in between, for example by exporting a video again under the same name, the job works from what was opened earlier. A conversion should read the file anew when its size or modification time has changed since OpenMedia. An unchanged file should still be read only once, and a file that has since been removed should behave as it does today. A source kept from one OpenMedia should also not survive a later OpenMedia that fails.

OpenMedia passes &opened_ to Probe, and the engine may leave a source open there for a conversion that follows. StartConversion then looks at two things only: whether opened_ holds something, and whether openedPath_ equals prepared_.inputPath. If both hold, the source moves into the job. Nothing asks whether the file at that path is still the file that was opened.

The path is a weak identity for a file. An editor that exports again under the same name either rewrites the file in place or writes a temporary file and renames it over the old one. After a rename, a descriptor that is already open still reads the old file on Linux. After a rewrite in place, whatever Probe learnt about the streams probably no longer matches the bytes behind it. In the first case the job quietly converts old content, and in the second it may fail or produce damaged output.

The time between the two calls is up to the owner of the control. OpenMedia fills in the source information, a person may then choose a range and settings, and only later does StartConversion run. An effects script can be a source too, and it is exactly the kind of file that somebody edits between looking at it and converting it.

Dropping the reuse altogether would cure this, but it would also throw away the reason opened_ exists, because every conversion would then open and probe its file a second time. I want to keep the reuse for the ordinary case and give it up only when there is evidence that the file has changed. Convert accepts an empty pointer and then opens the path itself, so giving the source up needs nothing new from the engine.

The evidence has to be cheap, since StartConversion runs on the owner's thread and is meant to return at once. Size and last write time come from the file system without reading any content, and std::filesystem supplies both. Hashing the content would be more exact, but it would read the whole file, which costs far more than the second probe that the reuse avoids.

The size and time have to be remembered from OpenMedia until StartConversion. A new member in ConverterControl would be the obvious place, but the class declaration can stay as it is. opened_ is a unique_ptr to OpenedSource, which is an abstract holder with a virtual destructor, so a small class derived from it can carry the engine's source together with its stamp. This also ties the stamp to the source it describes: inside opened_ both are replaced and dropped together, and the stamp cannot outlive the source.

The engine must never receive that wrapper, because it probably casts the pointer back to its own type. StartConversion therefore takes the inner source out with Release and moves only that into the job. The static_cast to StampedSource is safe because OpenMedia is the only function that fills opened_, and it always stores a StampedSource there.

The order inside OpenMedia matters. The stamp is taken before Probe runs, not after it. If somebody writes to the file while it is being probed, the stamp still describes the older state, the comparison in StartConversion finds a difference, and the file is read again. A stamp taken after Probe would describe the new file while the open source might hold the old one, which is the very mistake I want to remove.

A related weakness sits in the same call. openedPath_ takes the new path before Probe runs, while opened_ still holds the source of the previous file. If Probe fails without clearing the pointer, the old source is now filed under the new path, and a conversion of that path would be handed the wrong file. The engine probably clears it, but this function should not depend on that. opened_ is now reset together with the assignment of openedPath_, Probe receives a fresh empty pointer, and the result is stored only when Probe returns 0 and left a source.

Some paths give no stamp. file_size reports an error for a missing file, a directory or a device, and StampOf then returns nullopt. I treat a missing stamp on either side as no evidence of change, so the source is reused as it is now. This matters most for a file deleted after OpenMedia: today the open source can probably still serve the job, and forcing a new read would turn a conversion that works into an error.

Take a source of 10000000 bytes that is opened and then replaced by a file of 12000000 bytes under the same name. Under the present lines opened_ is set and the paths are equal, so the source of the 10000000-byte file goes into the job. Under the new lines ChangedOnDisk compares 12000000 with 10000000 and returns true, so opened stays empty and Convert opens the new file. If the file is left alone, size and time both match, ChangedOnDisk returns false, and the job gets the open source just as before.

The check has limits that I accept. A replacement with the same size and the same modification time goes unnoticed, as can a rewrite of equal length within one tick of the file system's clock. A script that refers to other files is judged by its own file only. The information from OpenMedia also stays as it was read, since refreshing it inside StartConversion would change values that the owner has already shown or planned with.

The tests should pin down the replaced file first: open one clip, put a clip of clearly different length in its place, convert, and check that the output has the length of the second clip. A variant could keep the size, change only the write time with last_write_time, and expect the conversion to succeed. An unchanged file should still convert after OpenMedia, and so should a path for which OpenMedia was never called. A failed OpenMedia that follows a successful one deserves a case too.

Callers need no change. OpenMedia returns the same codes, the signals are the same, and the job is still handed at most one open source, because opened_ is reset in StartConversion whether or not it was used. The only extra cost is one size and time lookup in OpenMedia and at most one more in StartConversion, which is small next to probing a media file. The comment at the top and the one beside the reuse both describe the path as the only condition, so they have to mention the file's state as well.

@@ -5,17 +5,68 @@
  * the control's thread. Its last queued call, FinishJob, joins the thread, clears running_ and
  * emits ConvertDone. A shared stop flag lets StopConversion, ShutdownControl and the destructor
  * end the job. The source that OpenMedia opened is handed to the next conversion of the same path
- * instead of being read again.
+ * instead of being read again, unless the file's size or last write time has changed since; the
+ * conversion then opens the file itself.
  */
 #include "platform/converter/ConverterControl.h"
 
 #include <QMetaObject>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/converter/ConverterErrors.h"
 #include "platform/converter/ConverterValueLists.h"
 
 namespace quorvex {
+
+namespace {
+
+// Tells one state of a source file from another without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool SameAs(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Empty when the size or the time cannot be had: the file is gone, or the path names something
+// without a size, such as a directory or a device.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The engine's opened source together with the stamp its file had when it was opened. Only this
+// file knows the wrapper; the engine gets back the source it made, through Release.
+class StampedSource : public OpenedSource {
+public:
+    StampedSource(std::unique_ptr<OpenedSource> source, std::optional<FileStamp> stamp)
+        : source_(std::move(source)), stamp_(stamp) {}
+
+    // True only when both stamps are known and differ. A file that has been removed since is not
+    // a changed one: the opened source is then all that is left of it.
+    bool ChangedOnDisk(const std::string& path) const {
+        if (!stamp_) return false;
+        const std::optional<FileStamp> now = StampOf(path);
+        return now.has_value() && !now->SameAs(*stamp_);
+    }
+
+    std::unique_ptr<OpenedSource> Release() { return std::move(source_); }
+
+private:
+    std::unique_ptr<OpenedSource> source_;
+    std::optional<FileStamp> stamp_;
+};
+
+}  // namespace
 
 ConverterControl::ConverterControl(QObject* parent) : QObject(parent) {}
 
@@ -64,17 +115,24 @@
     rangeStart_ = 0;
     rangeLength_ = 0;
     s_.sizeLimitMB = 0;
+    // The previous file's source goes at once, so it can never stand under the new path.
+    opened_.reset();
     openedPath_ = path;
     openProblem_.clear();
     IMediaEngine* engine = MediaEngine();
     if (!engine) {
         info_ = {};
-        opened_.reset();
         // A non-empty openProblem_ is what makes OpenFailedForModule report true.
         openProblem_ = QString::fromStdString(MediaModuleProblem());
         return ErrorCode(ConverterError::SourceUnreadable);
     }
-    return engine->Probe(path.toStdString(), info_, &opened_);
+    const std::string file = path.toStdString();
+    // Taken before the probe, so a write that happens during the probe counts as a change.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    std::unique_ptr<OpenedSource> source;
+    const int result = engine->Probe(file, info_, &source);
+    if (result == 0 && source) opened_ = std::make_unique<StampedSource>(std::move(source), stamp);
+    return result;
 }
 
 void ConverterControl::PrepareConversion() {
@@ -97,9 +155,14 @@
     if (!havePrepared_) PrepareConversion();
     havePrepared_ = false;
     std::unique_ptr<OpenedSource> opened;
-    // The opened source is reused only when its path equals the job's input. It is dropped in
-    // every case, so it serves at most one job.
-    if (opened_ && openedPath_.toStdString() == prepared_.inputPath) opened = std::move(opened_);
+    // The opened source is reused only when its path equals the job's input and the file there is
+    // not known to have changed since OpenMedia; otherwise `opened` stays empty and the engine
+    // opens the path itself. It is dropped in every case, so it serves at most one job.
+    if (opened_ && openedPath_.toStdString() == prepared_.inputPath) {
+        // Only OpenMedia fills opened_, always with a StampedSource.
+        auto& stamped = static_cast<StampedSource&>(*opened_);
+        if (!stamped.ChangedOnDisk(prepared_.inputPath)) opened = stamped.Release();
+    }
     opened_.reset();
     // The opened source moves into the job; std::function needs a copyable callable.
     auto source = std::make_shared<std::unique_ptr<OpenedSource>>(std::move(opened));
